In the gap closer, hovering over the board does not agree with what a click does or with what the tool's window says. While the second end is being picked, the first end still gets the arrow pointer and a highlighted rail, although clicking it picks nothing. When no suggestion fits, the window says so, but the status line tells the user to choose one. During choosing, the pointer also keeps its last shape, often the arrow. Hovering should offer only ends that a click would pick, and the status line should give the same instruction as the window.

The gap closer gives feedback in two handlers, and each handler decides for itself what the current mode means. MouseDown decides whether the free end under the pointer is taken and which instruction the window shows. MouseMove decides the pointer shape, the highlight and the status text. The two sets of conditions are not the same, so the board promises things that a click does not deliver.

The first disagreement is in CloseGapSecondEnd. MouseDown accepts an end there only when `!(end == mFirst)` holds, which is right, because a gap needs two different ends. MouseMove has no such condition: it sets `onEnd` from FreeEndUnderPointer alone, then shows BoardPointer::Arrow and draws the rail highlighted. The first end is still free at that point, since nothing has been laid on it, so it passes that test.

Take a first pick of rail 7, end 1, so that mFirst is {7, 1}, and leave the pointer where it is. At the next move `onEnd` is true, the pointer is the arrow and rail 7 is highlighted. A click there enters neither branch of MouseDown, because the mode is no longer CloseGapFirstEnd and the end equals mFirst. This is the normal situation straight after the first pick, so the user meets it nearly every time.

The second disagreement is in CloseGapChoosing. After the second pick, MouseDown shows CloseGapNoneText when `rows` is empty and CloseGapChooseText otherwise. MouseMove always writes CloseGapChooseText to the status line in that mode. If the ends are {7, 1} and {12, 0} and SuggestClosers returns an empty vector, the window says that there is nothing to choose, and the first movement over the board asks for a choice.

The same early return in MouseMove also skips SetMainPointer. The second pick is made on an end, so the pointer is normally the arrow when the mode changes, and during choosing nothing in this handler takes it back. No click picks an end in that mode, so the cross, which this handler already uses away from an end, is the truthful shape.

I could patch each symptom where it appears: add the mFirst comparison to MouseMove, and repeat the empty check in its choosing branch. That would work today, but it would leave two copies of the pick rule and two copies of the text choice, and separate copies are what allowed the handlers to drift apart. I prefer to state each rule once and have both handlers ask it.

So I want two small functions local to this source file. PicksEnd takes the mode, the free end and the first end, and says whether a click picks that end: true in CloseGapFirstEnd, true in CloseGapSecondEnd when the end differs from the first, and false otherwise. InstructionOf takes the mode and whether any suggestion exists, and returns the matching text. Neither needs access to private members, because the callers pass in mFirst and the state of mSuggestions, so the class declaration stays as it is.

With these, MouseMove needs no special branch for choosing. It computes `picks` as a free end under the pointer that PicksEnd accepts, sets the arrow or the cross from it, and highlights only when it is true. For {7, 1} with mFirst {7, 1} in CloseGapSecondEnd, `picks` is false, which gives the cross and no highlight. For {7, 0}, the other end of the same rail, it is still true, which matches the click: the comparison is between ends, not between rails, and I do not want to narrow what the tool accepts.

In MouseDown I read the mode once, before it is changed, and compute `picks` from it. The first branch then stores mFirst and moves to CloseGapSecondEnd, and the other branch handles the second end as before. The instruction is shown once after both branches, from the mode that has just been entered. It has to come after ShowSuggestions so that the view receives its calls in the present order. Because `rows` gets one entry per element of mSuggestions, testing mSuggestions for emptiness gives the same answer as testing `rows`.

A click on a free end that picks nothing should still show no instruction, so that call depends on `picks`. The Change::Tool mark at the end of MouseDown stays unconditional for any click on a free end. Its comment says that this is intended, and the front end may rely on it to refresh its buttons. Open also takes its text from InstructionOf, with CloseGapFirstEnd, and shows the same text as now, so the window and the status line have one source from the first step on. The window's Lay and LayFlexible buttons do not pass through these handlers, so they are unaffected.

The fallback case of InstructionOf deserves care. At present MouseMove shows CloseGapSecondText for any mode that is neither CloseGapFirstEnd nor CloseGapChoosing, and I keep that as the default so that no other text can change. In the first two modes the suggestion flag is ignored, so the empty mSuggestions left by Open cannot bring up CloseGapNoneText too early. The comment at the top of the file should also record that hovering and clicking share one rule, since that is the property to preserve.

Tests should drive the tool through a recording view and redraw target. After a first pick, a move over the same end should give the cross and no DrawRailOnMainPicture call, while a move over another free end gives the arrow and one call. With two ends that nothing joins, the status text after a move should equal the last ShowInstruction text, and with ends that do have suggestions both should be CloseGapChooseText. A move over a free end during choosing should give the cross. Finally, a repeated click on the first end should leave the mode at CloseGapSecondEnd and still mark Change::Tool.

@@ -4,6 +4,10 @@
  * and LayFlexible so nothing is laid before both are known. The second pick fills mSuggestions
  * from SuggestClosers and sends one row per suggestion to the view, so a row index given to Lay
  * indexes mSuggestions. A successful lay closes the tool.
+ *
+ * Hovering and clicking share one rule for which ends can be picked (PicksEnd), and the window and
+ * the status line share one text per mode (InstructionOf), so the board never offers an end that
+ * a click would refuse.
  */
 #include "core/app/tools/GapCloserTool.h"
 
@@ -16,6 +20,36 @@
 #include "core/values/text/Messages.h"
 
 namespace ferrovane::editor {
+
+namespace {
+
+// Whether a click on the free end `end` picks it in `mode`. Any free end can be the first; the
+// second must differ from `first`; while choosing, no end is picked.
+bool PicksEnd(EditorMode mode, const check::EndRef& end, const check::EndRef& first) {
+    switch (mode) {
+    case EditorMode::CloseGapFirstEnd:
+        return true;
+    case EditorMode::CloseGapSecondEnd:
+        return !(end == first);
+    default:
+        return false;
+    }
+}
+
+// The instruction for `mode`, the same in the tool's window and in the status line. While
+// choosing, it depends on whether there is any suggestion to choose.
+const char* InstructionOf(EditorMode mode, bool anySuggestion) {
+    switch (mode) {
+    case EditorMode::CloseGapFirstEnd:
+        return CloseGapFirstText();
+    case EditorMode::CloseGapChoosing:
+        return anySuggestion ? CloseGapChooseText() : CloseGapNoneText();
+    default:
+        return CloseGapSecondText();
+    }
+}
+
+} // namespace
 
 // Piece names are joined by two spaces and followed by the gap and angle to one decimal; a gap of
 // 2.34 and an angle of 0.46 read as "2.3" and "0.5".
@@ -38,7 +72,7 @@
         EditorMode::CloseGapFirstEnd);
     mHaveSecond = false;
     mSuggestions.clear();
-    mView.ShowInstruction(CloseGapFirstText());
+    mView.ShowInstruction(InstructionOf(EditorMode::CloseGapFirstEnd, false));
     mView.ShowSuggestions({});
 }
 
@@ -81,11 +115,13 @@
     app::Workspace& ws = board.Ws();
     check::EndRef end;
     if (!FreeEndUnderPointer(board, end)) return;
-    if (ws.Editor.AStatus == EditorMode::CloseGapFirstEnd) {
+    // The mode the click arrived in; a pick moves AStatus on to the next one.
+    const EditorMode mode = ws.Editor.AStatus;
+    const bool picks = PicksEnd(mode, end, mFirst);
+    if (picks && mode == EditorMode::CloseGapFirstEnd) {
         mFirst = end;
         ws.Editor.AStatus = EditorMode::CloseGapSecondEnd;
-        mView.ShowInstruction(CloseGapSecondText());
-    } else if (ws.Editor.AStatus == EditorMode::CloseGapSecondEnd && !(end == mFirst)) {
+    } else if (picks) {
         mSecond = end;
         mHaveSecond = true;
         ws.Editor.AStatus = EditorMode::CloseGapChoosing;
@@ -94,8 +130,10 @@
         for (const check::CloserSuggestion& s : mSuggestions)
             rows.push_back(CloserRow(ws.Catalogue, s));
         mView.ShowSuggestions(rows);
-        mView.ShowInstruction(rows.empty() ? CloseGapNoneText() : CloseGapChooseText());
     }
+    // A pick has entered a new mode, whose instruction the window shows.
+    if (picks)
+        mView.ShowInstruction(InstructionOf(ws.Editor.AStatus, !mSuggestions.empty()));
     // Marked after any click on a free end, even one that changed nothing.
     ws.Changed.Mark(app::Change::Tool);
 }
@@ -103,22 +141,18 @@
 void GapCloserTool::MouseMove(Board& board, const BoardEvent&) {
     app::Workspace& ws = board.Ws();
     const EditorMode mode = ws.Editor.AStatus;
-    if (mode == EditorMode::CloseGapChoosing) {
-        // While choosing, the status line only repeats the choice instruction and no end is
-        // highlighted.
-        SetStatusText(ws, CloseGapChooseText());
-        return;
-    }
+    // The arrow and the highlight offer only an end that a click would pick: not the first end
+    // again while the second is wanted, and none while choosing.
     check::EndRef end;
-    const bool onEnd = FreeEndUnderPointer(board, end);
-    board.View().SetMainPointer(onEnd ? BoardPointer::Arrow : BoardPointer::Cross);
-    if (onEnd) {
+    const bool picks = FreeEndUnderPointer(board, end) && PicksEnd(mode, end, mFirst);
+    board.View().SetMainPointer(picks ? BoardPointer::Arrow : BoardPointer::Cross);
+    if (picks) {
         ws.View.IsHighlighting = true;
         ws.Redraw->DrawRailOnMainPicture(end.Rail);
         ws.View.IsHighlighting = false;
     }
-    SetStatusText(ws, mode == EditorMode::CloseGapFirstEnd ? CloseGapFirstText()
-                                                           : CloseGapSecondText());
+    // The status line repeats what the window says.
+    SetStatusText(ws, InstructionOf(mode, !mSuggestions.empty()));
 }
 
 } // namespace ferrovane::editor
